In the font dialog tests, a failed step does not stop the test that relies on it. When a row cannot be chosen in a list, the failure is reported from the shared helper and the calling test carries on with a dialog in the wrong state, so follow-up failures hide the cause. A missing list or effect check box crashes the run instead of failing. Please make the result, size mode and system family tests stop at a row that cannot be chosen, a list or effect box that is missing, or a click without the expected effect, and say which it was.

The cause sits in `choose()`. It is a `void` helper that runs `QVERIFY(found.size() == 1)` itself, and `QVERIFY` reacts to a failure by returning from the function it stands in. That function is the helper, not the test, so the caller gets control back as if the row had been selected. The comment above the helper even admits this: the test is marked as failed but runs on. The recorded location is also a line in the helper, which does not tell which of the calls went wrong.

Take the row of `result()` that wants "Arial (recommended)" and suppose the list offers plain "Arial". Under the present lines `findItems` gives an empty list, the helper records its failure and returns, and the test goes on to choose size 12 and click the boxes. It then compares the text from `generateFont()` with the expected one and most likely fails there a second time, with a long text whose family part is wrong. With the new lines `choose()` gives false, `QVERIFY2` ends `result()` at that call, and the description is "Arial (recommended)".

The same happens in `sizeModes()`. If "-2" were missing from the relative list, the comparison of the whole list just before would already end the test, but a choice that failed after it would let the check on `generateFont()` run with no size chosen, so its start would presumably not match either. That second failure suggests a fault in the result text, although the choice is to blame. With the helper's answer checked in the test itself, `sizeModes()` stops at the choice.

I want the helper to give a `bool` and leave the check to the test. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and keeps the failure location inside the helper. Turning `choose()` into a macro would put the return in the right function, yet it is harder to read than a plain function. Since an ignored `bool` would be worse than the present state, I mark the function with `Q_REQUIRED_RESULT`, so that the compiler warns when a caller drops the answer.

A bare false does not tell a missing row from a doubled one, and the old check did not give the number either. The helper therefore warns with the number of matches, the wanted text and the rows the list holds, using the existing `texts()` helper. In the Arial example the warning says that 0 rows read "Arial (recommended)" and then shows the plain "Arial" among the rows, which is enough to see that the suffix is the problem. The condition stays at exactly one match, so `first()` is still never called on an empty list.

Missing widgets are the second half. `result()` passes the outcome of `findChild` straight into the helper, which dereferences it, and it calls `box->height()` without checking `box`. A renamed object would therefore crash the program and take the remaining tests with it. I look up both lists first and verify them, and I verify each box with its name as the description. `sizeModes()` and `systemFamiliesWithoutSource()` need the same check on their list. In the latter the count should also be compared before `item(0)` is read: the expected count is at least 1, so an empty list fails there and no null item is dereferenced.

The click is a step of its own, and today its effect shows only through the final text. After it I check `box->isChecked() != disableEffects`. With `disableEffects` false, a clicked "mBold" has to be checked, so a click that misses is reported as "mBold". With `disableEffects` true, the box has to remain unchecked, which is what the comment beside the click already says about a disabled box. This relies on the boxes starting unchecked, as I expect from the -1 effects of an untouched dialog.

No expected value changes, and the comparisons of `generateFont()` and `result()` stay as they are. With the dialog behaving as it should, the same choices and clicks take place in the same order. The helper has no separate test, because provoking its failure would mean a deliberately failing test. What matters is that the existing rows still pass, and that temporarily misspelling a family or box name ends the test at that step with the name in the message.

@@ -27,15 +27,22 @@
     return all;
 }
 
-// Selects a row by its full text, so a recommended family has to be given with its suffix. A
-// failed check returns from this helper alone: the calling test is marked as failed but runs on.
-void choose(QListWidget *list, const QString &text)
+// Selects a row by its full text, so a recommended family has to be given with its suffix. Gives
+// false, after a warning with the rows of the list, when the row cannot be chosen. The calling
+// test has to check this: a QVERIFY in here would return from the helper alone and let the test
+// run on.
+Q_REQUIRED_RESULT bool choose(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     // Exactly one match is required. This keeps first() off an empty list and rules out a doubled
     // row.
-    QVERIFY(found.size() == 1);
+    if (found.size() != 1) {
+        qWarning("%d rows read \"%s\", the list holds: %s", int(found.size()), qPrintable(text),
+                 qPrintable(texts(list).join(QStringLiteral(", "))));
+        return false;
+    }
     list->setCurrentItem(found.first());
+    return true;
 }
 
 } // namespace
@@ -144,16 +151,23 @@
     // first.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, ZavTest::hangBoundMs()));
+    auto *families = dialog.findChild<QListWidget *>(QStringLiteral("mFontWidget"));
+    QVERIFY(families);
+    auto *sizes = dialog.findChild<QListWidget *>(QStringLiteral("mSizeWidget"));
+    QVERIFY(sizes);
     if (!family.isEmpty())
-        choose(dialog.findChild<QListWidget *>(QStringLiteral("mFontWidget")), family);
+        QVERIFY2(choose(families, family), qPrintable(family));
     if (!size.isEmpty())
-        choose(dialog.findChild<QListWidget *>(QStringLiteral("mSizeWidget")), size);
+        QVERIFY2(choose(sizes, size), qPrintable(size));
     for (const QString &name : checked) {
+        auto *box = dialog.findChild<QCheckBox *>(name);
+        QVERIFY2(box, qPrintable(name));
         // A check box reacts to its indicator and label, not to empty space beside them. The click
         // therefore lands 5 pixels from the left edge at half height.
-        auto *box = dialog.findChild<QCheckBox *>(name);
         // A user's click: a disabled box does not change.
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+        // Names the box here when its click went wrong, before the result text is compared.
+        QVERIFY2(box->isChecked() != disableEffects, qPrintable(name));
     }
     QCOMPARE(dialog.generateFont(), result);
     // result() is read after generateFont() and must return the very same text.
@@ -166,6 +180,7 @@
 {
     ZAVFontDialog dialog(nullptr, false);
     auto *sizes = dialog.findChild<QListWidget *>(QStringLiteral("mSizeWidget"));
+    QVERIFY(sizes);
     QStringList fixed;
     for (int i = 1; i <= 20; ++i)
         fixed << QString::number(i);
@@ -174,7 +189,7 @@
     // The relative list is not in numeric order: it counts down from -1 to -5, then goes from 0 up
     // to +5. The plus sign is part of the text.
     QCOMPARE(texts(sizes), (QStringList{"-1", "-2", "-3", "-4", "-5", "0", "+1", "+2", "+3", "+4", "+5"}));
-    choose(sizes, QStringLiteral("-2"));
+    QVERIFY(choose(sizes, QStringLiteral("-2")));
     // The relative size goes into the result as it is shown, sign included, and is not converted
     // to a point size.
     QVERIFY(dialog.generateFont().startsWith(QLatin1String("default#SEP#-2#SEP#")));
@@ -192,9 +207,11 @@
     ZAVFontDialog::setFamilySource({});
     ZAVFontDialog dialog(nullptr, false);
     auto *fonts = dialog.findChild<QListWidget *>(QStringLiteral("mFontWidget"));
+    QVERIFY(fonts);
+    // The extra 1 is the "default" row, which precedes the families here too. The count is checked
+    // first, so that item(0) is not read from an empty list.
+    QCOMPARE(fonts->count(), 1 + QFontDatabase().families().size());
     QCOMPARE(fonts->item(0)->text(), QStringLiteral("default"));
-    // The extra 1 is the "default" row, which precedes the families here too.
-    QCOMPARE(fonts->count(), 1 + QFontDatabase().families().size());
 }
 
 QTEST_MAIN(TestZAVFontDialog)
